When a step fails while a support or report flow's answer is held back, the outcome tests either leave that answer held or carry on in the wrong situation. Such a failure should end the test there and still let the answer come, so one fault cannot stall or blur the rest.

Both tests hold an answer, start a flow, wait until the answer is held, call moveOn and only then open the gate. Two kinds of failure break this order. If the ASSERT_TRUE on the wait fails, or moveOn throws, the body is left before the gate is opened, and nothing else there opens it. And moveOn goes through the fixture's connect, whose ASSERT_EQ on the workspace name returns from connect alone, so the test continues although the user is not where the situation says.

Take Then::otherWorkspace with a connect that throws. Today the gate stays shut with the call held, and the service probably waits for that call when it is torn down, so one failed step can become a hang. If connect instead ends with the wrong workspace name, today the page is reset, the gate opens and the flow runs to its end, which adds misleading results to the real failure. With the new lines, both cases leave the test at moveOn and the gate is opened on the way out. When every step succeeds, the order stays the same: move on, drop the page where there is one, open the gate.

I use a qScopeGuard created right after the gate, because it covers every way out, including a throw while the flow is being started. Opening the gate by hand before each return would miss exceptions. I dismiss the guard just before the normal opening, so the gate is opened once on either path and I need not rely on a second open being harmless. Wrapping moveOn in ASSERT_NO_FATAL_FAILURE turns a fatal check inside the fixture into an exit from the test itself.

The guard is declared before the flow, so on an early exit the test's own handle on the flow goes first and the answer is released after it. The save dialog gate already tolerates a dialog that is gone, since the opening function looks the dialog up and does nothing when there is none; that part lies further up and needs no change. No expectation changes, and both situation tables stay as they are. The only new dependency is the QScopeGuard header from Qt.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -234,10 +235,14 @@
             supportLog.entries.clear();
             savesOffered = 0;
             const AnswerGate gate = f.hold();
+            // A step that fails before the answer is let come ends the test:
+            // the answer comes all the same, and nothing is left held.
+            auto release = qScopeGuard([&gate] { gate.open(); });
             RunningFlow started = f.start();
             ASSERT_TRUE(QTest::qWaitFor(gate.held, kWaitMs)) << (sink.errors + sink.infos).join(u'|').toStdString();
-            moveOn(s.then);
+            ASSERT_NO_FATAL_FAILURE(moveOn(s.then));
             started.page.reset();
+            release.dismiss();
             gate.open();
             runSync(std::move(started.flow));
             if (started.ended) {
@@ -280,9 +285,12 @@
         controller.setDialogs(widgetReportsDialogs(&controller));
         const auto gate = service.faults().holdNext("/morlan.WsReportsService/GetSettlementSummary",
                                                     grpc::Status(grpc::StatusCode::INTERNAL, "storage down"));
+        // As above: a step that fails leaves no answer held.
+        auto release = qScopeGuard([&gate] { gate->open(); });
         QCoro::Task<void> run = controller.showSettlementSummary(&screen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
-        moveOn(s.then);
+        ASSERT_NO_FATAL_FAILURE(moveOn(s.then));
+        release.dismiss();
         gate->open();
         runSync(std::move(run));
         EXPECT_EQ(sink.shown.size(), s.shown);
